Whenever the fruit basket's table asks for a row, a whole new cell is built with all its inner views, even though the table keeps cells that have left the screen for reuse. That is wasted work while scrolling and on every reload. Rows should take such a cell when one is available, and look exactly as they do now. The reuse identifiers of the cells may change.

`tableViewCellForRowAtIndexPath` is the path the table takes each time a row comes on screen. Today it always calls `make_shared` for a `TableViewCell` with the identifier "basketCell", then builds a marker, a label, a bottom line and, for a figure row, a badge. `TableView` puts cells that leave the screen into a pool by identifier, but this method never takes one out. The pooled cells are therefore of no use, and after a reload they probably pile up there.

The existing comment gives the reason for this: with a new cell, no label or badge of another row has to be removed. Dequeuing a cell, stripping its content and adding everything again would avoid that problem too, but it would still create nearly all the views. I prefer to keep the views and change only what depends on the row. A figure row has a badge and an action row has none, so each shape gets its own identifier: "basketCell" stays for rows with a badge, and "basketActionCell" serves the others. A dequeued cell then already has the right set of views. Hiding the badge under a shared identifier would also work, but action rows would then carry a hidden "countBadge", which anything searching by accessibility identifier could find.

The label, badge and line get tags, so that `viewWithTag` finds them in a reused cell. Nothing is registered for these identifiers here, so I expect `dequeueReusableCellWithIdentifier` to return null when the pool is empty, and the method then builds the cell as before. The views are added in the same order: marker, label, badge, line. Text and frames are set on every call, not only on creation, because the label and line widths come from `W` and the badge depends on both `W` and its count. A cell built at another width or for another count would otherwise show stale geometry. The selection style is also set on every call, so it does not depend on what `prepareForReuse` does.

Take `W` = 320 and a figure row whose count text is 40 points wide. Today that costs five new objects: the cell, marker, label, badge and line. The badge starts at x = 260 with width 45 and ends at 305. With a pooled cell that last showed a text 30 points wide, the new code creates none of those five. It moves the badge from x = 270, width 35, to x = 260, width 45, and replaces both texts. An action row costs four new objects today and none of them when its cell is reused. Measuring the count text still happens on each call, because the badge is fitted to it.

A test should reload the table with different figures and check that each figure row has exactly one badge with the new count and the right frame, and that action rows have no badge. It should also put a cell into the pool, ask for a row of the same shape and check that the same cell comes back with that row's text. An index outside its list must still give a cell with empty text and no badge.

@@ -32,6 +32,11 @@
 using platform::ui::Rect;
 
 namespace {
+
+// Tags of the views in a basket cell that are set again for each row it shows.
+constexpr int kTextTag = 1;
+constexpr int kBadgeTag = 2;
+constexpr int kLineTag = 3;
 
 Color lineGrey() { return Color::rgb(232.0 / 255, 0.91333, 232.0 / 255); }
 
@@ -185,38 +190,56 @@
 }
 
 std::shared_ptr<platform::ui::TableViewCell> OurCropBasketViewController::tableViewCellForRowAtIndexPath(
-    platform::ui::TableView&, const platform::ui::IndexPath& indexPath) {
+    platform::ui::TableView& tableView, const platform::ui::IndexPath& indexPath) {
     const double W = view()->bounds().width();
-    // Each call makes a new cell instead of reusing one, so no label or badge of another row has
-    // to be removed.
-    auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "basketCell");
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    const bool hasBadge = indexPath.section == 0 && row < figureRows_.size();
+    // Rows with a badge and rows without one are pooled apart, so a reused cell already has the
+    // views its row needs; only their texts and frames are set again below.
+    const std::string identifier = hasBadge ? "basketCell" : "basketActionCell";
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    const bool isNew = !cell;
+    if (isNew) cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, identifier);
     cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     auto& content = *cell->contentView();
-    auto marker = std::make_shared<platform::ui::View>(Rect(10, 10, 3, 30));
-    marker->setBackgroundColor(Color::rgb(1.0, 0.40353, 0.0));
-    content.addSubview(marker);
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (isNew) {
+        auto marker = std::make_shared<platform::ui::View>(Rect(10, 10, 3, 30));
+        marker->setBackgroundColor(Color::rgb(1.0, 0.40353, 0.0));
+        content.addSubview(marker);
+        auto newLabel = std::make_shared<platform::ui::Label>(Rect(18, 15, W / 2, 20));
+        newLabel->setTag(kTextTag);
+        content.addSubview(newLabel);
+        if (hasBadge) {
+            auto newBadge = OrchardViews::label(Rect(), "", Font::systemFont(17), Color::white(),
+                                                platform::ui::TextAlignment::Right);
+            newBadge->setTag(kBadgeTag);
+            newBadge->setBackgroundColor(Color::rgb(1.0, 0.40353, 0.0));
+            newBadge->layer()->setCornerRadius(1);
+            newBadge->setAccessibilityIdentifier("countBadge");
+            content.addSubview(newBadge);
+        }
+        auto newLine = line(kRowHeight - 1, W);
+        newLine->setTag(kLineTag);
+        content.addSubview(newLine);
+    }
     std::string text;
     // Both lookups check the row against its list; an index outside leaves the text empty instead
     // of reading past the end.
-    if (indexPath.section == 0 && row < figureRows_.size()) text = figureRows_[row].label;
+    if (hasBadge) text = figureRows_[row].label;
     if (indexPath.section == 1 && row < presentAndAskForArr_.size()) text = presentAndAskForArr_[row];
-    auto label = std::make_shared<platform::ui::Label>(Rect(18, 15, W / 2, 20));
+    auto* label = static_cast<platform::ui::Label*>(content.viewWithTag(kTextTag));
+    label->setFrame(Rect(18, 15, W / 2, 20));
     label->setText(text);
-    content.addSubview(label);
-    if (indexPath.section == 0 && row < figureRows_.size()) {
+    if (hasBadge) {
         const std::string count = OrchardRules::basketCountText(figureRows_[row].value);
         // The badge is fitted to its text and ends 15 points from the right edge: at W = 320 a
         // text 30 points wide gives x = 270 and width 35, ending at 305.
         const double textWidth = platform::ui::measureText(count, Font::systemFont(17), {W / 2, 20}).width;
-        auto badge = OrchardViews::label({W - textWidth - 20, 10, textWidth + 5, 30}, count, Font::systemFont(17),
-                                         Color::white(), platform::ui::TextAlignment::Right);
-        badge->setBackgroundColor(Color::rgb(1.0, 0.40353, 0.0));
-        badge->layer()->setCornerRadius(1);
-        badge->setAccessibilityIdentifier("countBadge");
-        content.addSubview(badge);
-    }
-    content.addSubview(line(kRowHeight - 1, W));
+        auto* badge = static_cast<platform::ui::Label*>(content.viewWithTag(kBadgeTag));
+        badge->setFrame(Rect(W - textWidth - 20, 10, textWidth + 5, 30));
+        badge->setText(count);
+    }
+    content.viewWithTag(kLineTag)->setFrame(Rect(0, kRowHeight - 1, W, 1));
     return cell;
 }
 
